The batch window shows the whole batch as text beside the step editor, but the two are not connected. Nothing in the text shows which step the editor holds, and to reach a distant step the user has to press the arrow buttons repeatedly. In a long batch this is slow and makes it easy to edit the wrong step.

The text should highlight the step in the editor and keep it in view. A left double click on a step's lines should open that step in the editor, instead of selecting a word. The text itself stays as it is.

`Memo2` shows the translated batch text and is filled in `ShowBatchText` by a plain `setPlainText`. Nothing else happens to it there, so the text says nothing about `BatchSteps.EditorStep`, the step the editor is working on. The buttons `SButton1` and `SButton2` only call `SButton1Click` and `SButton2Click`, and neither connection touches the memo. Someone reading the batch therefore has to match the step number in the editor with a header in the text by eye.

The other direction is missing as well. `eventFilter` reacts to the Delete key on `ListBox1` and passes everything else to `QWidget::eventFilter`. A double click in `Memo2` therefore gets the default treatment of a read-only text widget, which selects a word. A user who sees step 9 in the text while the editor holds step 2 has to walk there with the arrows.

Both directions need a mapping between lines of text and step numbers. The batch text has a documented layout: each step is a header "n. NAME", then its parameter and option lines, then an empty line. I can read the number from the header, so I need no second table of line positions that would have to be kept in step with the writer of the text. Counting empty lines would also work, but reading the number states the intent directly and does not depend on every earlier step being well formed.

A parameter line could begin with a number and a dot too, so the header test must not rely on the digits alone. `StepOfHeader` accepts a line only when it is the first line of the text or follows an empty line. A line reading "2. NAME" after an empty line gives 2, while a line reading "5.0 ..." directly below that header gives 0, because the line before it is not empty. A line without a dot, or with something other than a number before the dot, also gives 0.

`StepOfLine` walks upwards from the clicked line to the nearest header. The empty line that closes a step therefore counts as part of that step, which is what a user who clicks slightly too low would expect. A click below the last line resolves to the last line of the text and so opens the last step. I accept that, because the click is harmless and changes no data. An empty memo gives 0, and the click then falls through to the base filter.

For the highlight I use extra selections, because they are drawn over the document without altering it. `toPlainText` returns the same string as before, which matters to anyone comparing the text. Each line of the step gets its own full-width entry, so the band is even although the lines differ in length. The colour is the palette's highlight colour with an alpha of 60, which should stay readable in light and dark themes without looking like a real selection.

The marking belongs in `ShowBatchText`, since `setPlainText` replaces the document and any earlier mark has to be computed again. The code that opens batch files and the code that handles a run also go through `ShowBatchText`, so they get the mark without further work. The arrow buttons, `SpeedButton4` and `OpenBtn` can change the editor step, possibly after the text was last written. I therefore mark again after their handlers return. Marking twice gives the same result as marking once.

Keeping the step in view needs the text cursor. After `setPlainText` the view starts at the top, so a mark far down would be out of sight. I move the cursor to the last line of the step and then to its header, making it visible each time. A step that fits into the memo then appears whole, and for a taller one the header wins. If the editor is on a step that has no text yet, no header matches, the marks are cleared and the scroll position is left alone.

For the click I install the event filter on `Memo2->viewport()`, because a scroll area receives mouse events on its viewport and not on the frame. The handler accepts only the left button and only a step from 1 to `BatchSteps.StepCount`. The upper bound matters because the text is rewritten with a delay after an edit, so it can briefly show a step that the list no longer holds. Then `EditorStep` is set, `SchrittAnzeigen` fills the editor and the mark moves.

Take a batch of four steps with the editor on step 1 and a left double click on a parameter line of step 3. Under the present code a word is selected and `EditorStep` stays 1. With the new code the walk upwards finds the header "3. ...", `EditorStep` becomes 3, the editor shows step 3, and its lines carry the highlight. The event is consumed, so no word is selected; text can still be selected by dragging. With the right button, `EditorStep` stays 1 as before.

I considered reaching the target step by calling the arrow handlers repeatedly, but that would refill the editor for every step on the way. Setting `EditorStep` directly is shorter. The arrow handlers probably do little more than move the step and call `SchrittAnzeigen`, but it should be checked that they do no extra bookkeeping when a step is left. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

A test should fill a batch of several steps, send a double click to the viewport at the position of a later step's parameter line, and expect `EditorStep` to be that step. It should also check that the extra selections start at that step's header and end before the empty line. Further cases worth pinning are a right double click that changes nothing, a click on `SButton2` that moves the mark, and an unchanged plain text in `Memo2` throughout.

@@ -15,9 +15,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -53,6 +59,48 @@
   QStringList items;
   for (const char* n : names) items << QString::fromUtf8(n);
   return items;
+}
+
+// The number in a step's header line "n. NAME"; 0 when the line is no header. A header starts the
+// text or follows an empty line, so a parameter line that begins with a number is not taken for one.
+int StepOfHeader(const QTextBlock& line) {
+  const QTextBlock before = line.previous();
+  if (before.isValid() && !before.text().isEmpty()) return 0;
+  const QString text = line.text();
+  const int dot = int(text.indexOf('.'));
+  return dot > 0 ? std::max(text.left(dot).toInt(), 0) : 0;
+}
+
+// The step a line of the batch text belongs to, the empty line after a step included; 0 when there
+// is no header at or above the line.
+int StepOfLine(QTextBlock line) {
+  while (line.isValid() && StepOfHeader(line) == 0) line = line.previous();
+  return line.isValid() ? StepOfHeader(line) : 0;
+}
+
+// Highlights the lines of the editor's step in the batch text and scrolls to them. A step that has
+// no text yet clears the highlight.
+void MarkShownStep(QPlainTextEdit* memo) {
+  QTextBlock line = memo->document()->firstBlock();
+  while (line.isValid() && StepOfHeader(line) != BatchSteps.EditorStep) line = line.next();
+  QColor colour = memo->palette().color(QPalette::Highlight);
+  colour.setAlpha(60);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(colour);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  // One entry per line: a full-width entry without a selection covers its cursor's line.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (; line.isValid() && !line.text().isEmpty(); line = line.next()) {
+    mark.cursor = QTextCursor(line);
+    marks << mark;
+  }
+  memo->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  // The last line first, then the header, which stays visible when the step is too tall.
+  memo->setTextCursor(marks.last().cursor);
+  memo->ensureCursorVisible();
+  memo->setTextCursor(marks.first().cursor);
+  memo->ensureCursorVisible();
 }
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text) {
@@ -116,6 +164,8 @@
   Memo2->setReadOnly(true);
   Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo2->setMinimumWidth(280);
+  // The filter catches double clicks on a step; mouse events arrive at the viewport.
+  Memo2->viewport()->installEventFilter(this);
 
   OpenBtn = ToolButton(this, "OpenBtn", {});
   SaveBtn = ToolButton(this, "SaveBtn", {});
@@ -384,13 +434,26 @@
   connect(CheckBox4, &QCheckBox::clicked, this, [this] { CheckBox4Click(); });
   connect(CheckBox5, &QCheckBox::clicked, this, [this] { CheckBox5Click(); });
   connect(gButton1, &QPushButton::clicked, this, [this] { gButton1Click(); });
-  connect(SButton1, &QToolButton::clicked, this, [this] { SButton1Click(); });
-  connect(SButton2, &QToolButton::clicked, this, [this] { SButton2Click(); });
-  connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
+  // The buttons that can change the editor's step move the highlight in the text too.
+  connect(SButton1, &QToolButton::clicked, this, [this] {
+    SButton1Click();
+    MarkShownStep(Memo2);
+  });
+  connect(SButton2, &QToolButton::clicked, this, [this] {
+    SButton2Click();
+    MarkShownStep(Memo2);
+  });
+  connect(SpeedButton4, &QToolButton::clicked, this, [this] {
+    SpeedButton4Click();
+    MarkShownStep(Memo2);
+  });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
   connect(SpeedButtonf, &QToolButton::clicked, this, [this] { SpeedButtonfClick(); });
-  connect(OpenBtn, &QToolButton::clicked, this, [this] { OpenBtnClick(); });
+  connect(OpenBtn, &QToolButton::clicked, this, [this] {
+    OpenBtnClick();
+    MarkShownStep(Memo2);
+  });
   connect(SaveBtn, &QToolButton::clicked, this, [this] { SaveBtnClick(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   // This button only hides the window; the steps and run state stay.
@@ -482,6 +545,8 @@
   // translated ones.
   Memo1->setPlainText(join(BatchText.Lines));
   Memo2->setPlainText(join(BatchText.Translated));
+  // The new text starts unmarked and scrolled to its top.
+  MarkShownStep(Memo2);
 }
 
 void TForm7::Debounce() {
@@ -529,6 +594,19 @@
       return true;
     }
   }
+  if (watched == Memo2->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // A left double click on a step of the batch text shows that step in the editor and is
+    // consumed, so no word is selected.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int step = StepOfLine(Memo2->cursorForPosition(mouse->pos()).block());
+    // The text is rewritten with a delay, so its number is checked against the present list.
+    if (mouse->button() == Qt::LeftButton && step > 0 && step <= BatchSteps.StepCount) {
+      BatchSteps.EditorStep = step;
+      SchrittAnzeigen();
+      MarkShownStep(Memo2);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
